In a multiple-choice pick dialog, the user has to tick result rows one at a time. Choosing a whole category, or undoing such a choice, takes one click per row, and emptying the selection list takes one double click per row.

Please let the user tick or untick all rows the result grid currently shows, and empty the selection list, from the grids' context menus. The ticks and the list must stay in step, also for rows hidden by the category filter when the list is emptied. A key must not be listed twice by this. Single choice gets no such menus.

The dialog already has a working path for one tick. The `valueChanged` signal of `m_main` reaches `ticked()`, which looks the row up in `m_selected` by its key and then appends a copy or stops because the key is listed. For one row that is right. For a category of forty rows it means forty clicks, and nothing in the present wiring offers a shorter way.

The first idea is to loop over the rows and let `ticked()` do its work for each one. That does not fit, because `ticked()` reads `m_main->value(...)`, which is the current row, and not the row number it receives. A loop would have to move the cursor through the whole result, with the grid following it, and every step would send its own signals.

`SqlDataSet` has better tools for this. `setValueAt()` writes a field of any visible row without moving the cursor, and `disableControls()` with `enableControls()` collects the signals of many changes. The header also says that the combined `valueChanged` names no field. `ticked()` compares the field name with `selectedField`, so it ignores the batch. The batch therefore has to update the list itself, and `m_unticking` is not needed to keep `ticked()` out.

That makes the copying of a row the piece both paths need. Today it is the tail of `ticked()`: append, copy each field of kind `Data` that the result also has, post. I move it into a file-local `copyToList()` that takes the row number and reads with `valueAt()`. `ticked()` calls it with `m_main->currentRow()`, which is the row that `value()` reads, so a single tick copies the same values as before.

The new functions can live in the anonymous namespace because they need only the two datasets, the key field and the tick value. This keeps the class declaration as it is. The tick value still comes from `tickValue()`, evaluated when the action is triggered, since the type of the tick field is known only once the result is open.

`chooseShown()` handles both directions. It writes the tick into every visible row first and updates the list second. The order matters when ticking: the copied row takes over the tick field, and `chosenRows()` returns only listed rows whose `selected` is true. Copying before ticking would list rows that the opener never receives.

Take a result that shows A, B and C, with A already ticked and listed. At present the user ticks B and C separately, and each tick appends one row. With the new action all three rows carry the tick, A is recognised as listed, and B and C are appended, so the list holds A, B and C. If the result delivered B twice, the second B would get its tick but no second list row, because each appended key joins the set of listed keys at once.

For the opposite direction, suppose the list holds A, B and X, and the result shows A, B and C. Unticking the shown rows removes A and B and leaves X, which belongs to another category or an earlier search. The loop runs from the last list row to the first, so a removal does not shift the positions still to be visited. The keys decide here, not the old ticks, so a listed row that a repeated search shows without its tick is taken out as well.

I compare keys through `SqlDataSet::keyText()` and a `QSet`. Calling `find()` for each row would also work, but it probably scans the list each time, and a large category on top of a long list would make that noticeable. `keyText()` is documented as the text that keys are matched by, so 5 and "5" count as the same key in the batch too.

Emptying the list is a separate function because it must reach rows the filter hides. If A is ticked under one category and the user is looking at another, unticking the visible rows alone would leave A ticked with no list row behind it. `clearChoice()` therefore saves `filter()` and the bookmark, lifts the filter, unticks all loaded rows, and then puts the filter and the cursor back. The dataset's own `filter()` serves a plain category tree and a shop-bound dialog alike. The list is emptied even when the result is closed after a failed search.

Both batches run inside `batched()`, which suspends the signals of both datasets and resumes them if the work throws. A grid left suspended after an error would look frozen. I prefer a `try` block to a guard object here, because `enableControls()` sends signals, and an exception escaping from a destructor would end the program. The error itself goes on to `guard()`, which shows it in the usual box.

For the user interface I choose context menus made of actions on the grids. Toolbar buttons would stand in every pick dialog and would have to be hidden again in single choice. The opener may set the mode after construction, so the constructor cannot decide whether to offer the menus. `FormShow()` already asks `isSingleChoice()` to hide the selection grid and the tick column, and its other branch is the natural place to set `Qt::ActionsContextMenu`. In single choice the policy stays as it was. I give the actions no shortcuts, because Ctrl+A already means selecting rows in an item view.

Three comments have to follow. The overview at the top should mention the batches. The remark on `buildGrid()` says that rows leave the list by double click or by unticking above, which is no longer complete. The remark on the `valueChanged` connection should say that a batch arrives without a field name.

A test can trigger the actions by object name and needs no real menu. It should tick all rows under a category filter and check that rows of other categories stay unticked, that a row listed before appears once, and that `chosenRows()` returns the ticked rows. It should also untick with a foreign row in the list, and empty the list while a ticked row is filtered out, then show all categories and find that row unticked. The last check is that both grids keep their context menu policy after a show in "single" mode.

@@ -4,7 +4,8 @@
  * the datasets and widgets, but the queries wait for the first show, so an opener can still change
  * the mode or the statements in between. A tick in the result grid arrives through valueChanged
  * and adds or removes the matching list row; a double click in the list goes the other way and
- * clears the tick. Tree nodes filter the loaded rows in memory, while a search runs the base
+ * clears the tick. The grids' context menus do the same for many rows in one batch. Tree nodes
+ * filter the loaded rows in memory, while a search runs the base
  * statement again with extra conditions. After acceptance, chosenRows() copies out the choice.
  */
 #include "framework/pick/PickDialog.h"
@@ -20,11 +21,13 @@
 #include "framework/find/ufrmFindBase.h"
 #include "framework/grid/ufrmColumn.h"
 
+#include <QAction>
 #include <QApplication>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -52,6 +55,109 @@
     if (label)
         *label = caption;
     return caption;
+}
+
+// Appends a copy of a visible result row to the selection list. Openers may widen the main
+// statement: only the columns the selection list has are copied. Fields of another kind than Data
+// are skipped since they hold no stored value of their own. The tick field is copied like the rest
+// if the list has it, and chosenRows() relies on it being true.
+void copyToList(const SqlDataSet *result, int row, SqlDataSet *list)
+{
+    list->append();
+    for (int i = 0; i < list->fieldCount(); ++i) {
+        if (list->fieldKind(i) != SqlDataSet::FieldKind::Data)
+            continue;
+        const QString name = list->fieldName(i);
+        if (result->hasField(name))
+            list->setValue(name, result->valueAt(row, name));
+    }
+    list->post();
+}
+
+// The keys of the visible rows, in the form the datasets match keys by.
+QSet<QString> keysOf(const SqlDataSet *set, const QString &key)
+{
+    QSet<QString> keys;
+    for (int row = 0; row < set->recordCount(); ++row)
+        keys.insert(SqlDataSet::keyText(set->valueAt(row, key)));
+    return keys;
+}
+
+// Runs work on many rows with the signals of both datasets held back, and releases them also when
+// it throws. The signal sent afterwards names no field, so PickDialog::ticked() ignores it and the
+// work has to keep the list in step itself.
+void batched(SqlDataSet *result, SqlDataSet *list, const std::function<void()> &work)
+{
+    result->disableControls();
+    list->disableControls();
+    try {
+        work();
+    } catch (...) {
+        list->enableControls();
+        result->enableControls();
+        throw;
+    }
+    list->enableControls();
+    result->enableControls();
+}
+
+// Gives every row the result shows the same tick and brings the list in line: a true tick adds the
+// rows whose key is not listed yet, a false one removes the rows whose key is shown. Rows hidden
+// by the category filter keep their tick and their place in the list.
+void chooseShown(SqlDataSet *result, SqlDataSet *list, const QString &key, const QVariant &tick)
+{
+    const int field = result->fieldIndex(selectedField);
+    if (!result->isOpen() || !list->isOpen() || field < 0)
+        return;
+    if (result->state() != SqlDataSet::State::Browse)
+        result->post();
+    batched(result, list, [&] {
+        // The ticks come first because the copies take them over.
+        for (int row = 0; row < result->recordCount(); ++row)
+            result->setValueAt(row, field, tick);
+        if (tick.toBool()) {
+            QSet<QString> listed = keysOf(list, key);
+            for (int row = 0; row < result->recordCount(); ++row) {
+                const QString code = SqlDataSet::keyText(result->valueAt(row, key));
+                if (listed.contains(code))
+                    continue;
+                listed.insert(code);
+                copyToList(result, row, list);
+            }
+            return;
+        }
+        const QSet<QString> shown = keysOf(result, key);
+        // Backwards, so that a removal does not shift the rows still to be visited.
+        for (int row = list->recordCount() - 1; row >= 0; --row) {
+            if (!shown.contains(SqlDataSet::keyText(list->valueAt(row, key))))
+                continue;
+            list->setCurrentRow(row);
+            list->remove();
+        }
+    });
+}
+
+// Empties the list and clears the tick of every loaded row. The filter is lifted meanwhile, as a
+// ticked row may belong to a category other than the one shown.
+void clearChoice(SqlDataSet *result, SqlDataSet *list, const QVariant &untick)
+{
+    batched(result, list, [&] {
+        const int field = result->fieldIndex(selectedField);
+        if (result->isOpen() && field >= 0) {
+            const SqlDataSet::RowFilter filter = result->filter();
+            const SqlDataSet::Bookmark place = result->bookmark();
+            result->clearFilter();
+            for (int row = 0; row < result->recordCount(); ++row)
+                result->setValueAt(row, field, untick);
+            result->setFilter(filter);
+            result->gotoBookmark(place);
+        }
+        // Also rows of an earlier search go, which the result no longer holds.
+        while (!list->isEmpty()) {
+            list->last();
+            list->remove();
+        }
+    });
 }
 
 } // namespace
@@ -205,8 +311,25 @@
     }
     layout->addLayout(body, 1);
 
+    // The batches of multiple choice. FormShow() turns the menus on, when the mode is settled.
+    if (m_selected) {
+        auto addBatch = [this](DataGrid *grid, const QString &name, const QString &text,
+                               const std::function<void()> &work) {
+            auto *action = new QAction(text, grid);
+            action->setObjectName(name);
+            grid->addAction(action);
+            connect(action, &QAction::triggered, this, [this, work] { guard(work); });
+        };
+        addBatch(m_resultGrid, QStringLiteral("actTickShown"), QStringLiteral("勾选全部所列记录"),
+                 [this] { chooseShown(m_main, m_selected, m_description.keyField, tickValue(true)); });
+        addBatch(m_resultGrid, QStringLiteral("actUntickShown"), QStringLiteral("取消全部所列记录"),
+                 [this] { chooseShown(m_main, m_selected, m_description.keyField, tickValue(false)); });
+        addBatch(m_selectionGrid, QStringLiteral("actClearChoice"), QStringLiteral("清空已选记录"),
+                 [this] { clearChoice(m_main, m_selected, tickValue(false)); });
+    }
+
     // Changes of every field arrive here, whether made by the user or by code; ticked() picks out
-    // those of the tick field.
+    // those of the tick field. A batch arrives without a field name and is passed over.
     connect(m_main, &SqlDataSet::valueChanged, this,
             [this](int row, const QString &field) { guard([this, row, field] { ticked(row, field); }); });
     if (m_shop) {
@@ -228,7 +351,7 @@
 
 // Both grids get the same columns from the description. Only check-box columns of a tickable grid
 // accept input, so the selection list shows its ticks read-only and rows leave it by double click
-// or by unticking above.
+// or by unticking above, one at a time or in a batch from the grids' context menus.
 void PickDialog::buildGrid(DataGrid *grid, SqlDataSet *set, bool tickable)
 {
     grid->setDataSet(set);
@@ -283,6 +406,10 @@
         const int tick = m_resultGrid->columnOfField(selectedField);
         if (tick >= 0)
             m_resultGrid->setColumnHidden(tick, true);
+    } else {
+        // Multiple choice: the grids offer their batch actions as context menus.
+        m_resultGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_selectionGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     updateCount();
 }
@@ -396,19 +523,7 @@
     }
     if (listed >= 0)
         return;
-    // Openers may widen the main statement: only the columns the selection list has are copied.
-    m_selected->append();
-    // Fields of another kind than Data are skipped since they hold no stored value of their own.
-    // The tick field is copied like the rest if the list has it, and chosenRows() relies on it
-    // being true.
-    for (int i = 0; i < m_selected->fieldCount(); ++i) {
-        if (m_selected->fieldKind(i) != SqlDataSet::FieldKind::Data)
-            continue;
-        const QString name = m_selected->fieldName(i);
-        if (m_main->hasField(name))
-            m_selected->setValue(name, m_main->value(name));
-    }
-    m_selected->post();
+    copyToList(m_main, m_main->currentRow(), m_selected);
 }
 
 // Clears the tick in the result first and removes the list row last. If an exception occurs on the
